The rules that decide the order of what the sync projection writes are hard to check. The file's opening comment promises that each ordering ends in an id or exact text comparison. To confirm that, a reader has to find comparators written inline in several functions, with their explanations scattered beside them, and one group rule is spelled in two ways. Please make the ordering rules readable in one spot, each with its reason, and make the group bucket rule equally easy to find. This is a readability cleanup: the projected lines, buttons, groups and buckets must stay exactly as they are.

The opening comment makes a strong promise: equal state gives equal output, because every ordering ends in an id comparison or an exact text comparison. Two machines that hold the same entries are meant to write the same bytes, so this promise is the central property of the code. At present a reader can only verify it by hunting for lambdas.

There are five inline comparators. ShownButtons has one inside std::max_element for the last removed button and one inside std::sort for the position order. ShownGroups has a local lambda called less and a second, anonymous one for groups without a key. The sort of the Settings.cfg lines has the fifth. Each is correct, but each is explained in a different place, sometimes above the call and sometimes inside the lambda body.

The two group comparators show what this costs. The listed groups are sorted with SyncKeyLess on key and id, while the unlisted groups are sorted with a bare comparison of a.Id and b.Id. That looks like two rules. It is one rule, because every group in outOfList has an empty key, so SyncKeyLess finds the keys equal and falls through to the id.

Take two unlisted groups with the ids "groupBBB" and "groupAAA". The present lambda compares only the ids and puts "groupAAA" first. With the shared comparator, SyncKeyLess compares an empty key with an empty key, gets a tie, compares the ids and also puts "groupAAA" first. A null QString and an empty one compare equal in Qt, so it does not matter which of the two a group carries.

I therefore give each rule a named function next to TCandidate: ButtonBefore, RemovedBefore, GroupBefore and SettingsLineBefore. A short comment above them says why they must be total: the items come from walking hashes without a fixed order, so no ordering may rely on the order in which items arrive. The sorts then read as plain sentences, and the promise in the opening comment can be checked in one sitting.

I considered keeping the lambdas and only improving their comments. That would leave the rules spread over three functions and keep the duplicated group rule. I also considered a comparison operator on TSyncShownGroup, but that type is declared in the header, and an operator there would offer a general meaning of "less" that only this projection needs. Functions in the anonymous namespace stay private to the file.

It is tempting to go further and sort all the groups in one list, now that they share a comparator. That would be wrong. An empty key sorts before any non-empty key such as "a", so the unlisted groups would come ahead of the listed ones. The split into inList and outOfList has to stay, and I only change which comparator the second sort uses.

RemovedBefore needs some care because it dereferences LastRemoval. As a named function it could be called from elsewhere in the file, so its comment states the requirement that both buttons have a LastRemoval. The argument for why this holds belongs to the caller, since it depends on the candidates there not being alive. I keep that argument in ShownButtons, directly above the std::max_element call, inside the branch that runs when shown is empty.

The tie rule for removals also stays. If two removed buttons with the ids "buttonAA" and "buttonBB" carry equal stamps, the present std::tie comparison ranks "buttonBB" higher, so std::max_element picks it. RemovedBefore holds the same std::tie expression and picks "buttonBB" as well. The comment phrases the rule as an ordering, with the greater id counting as the later removal, so that it reads naturally beside the other three.

For the settings lines I move the comparison unchanged. Given "b=1", "a=1", "A=2" and "A=1", the present sort yields "A=1", "a=1", "A=2", "b=1": the case-insensitive comparison settles every pair except "A=1" and "a=1", and exact UTF-16 order puts the capital first. SettingsLineBefore computes the same two steps, so the result is the same list. The examples from the old inline comment move up with the rule.

The bucket table in ProjectSyncState is not a comparator, but it is the remaining rule about where a button's line belongs, and it sits in the middle of the code that assembles the output. I move it into GroupBuckets, which takes the listed names. With the names "Work" and "Home", both forms map "Work" to 0 and "Home" to 1, and a button in "Misc" finds no entry, so the lookup's default, projection.ListedGroups, gives it 2.

I keep the loop running from the back. QHash::insert replaces an existing value, so going backwards means that a name standing twice keeps its first index. Listed names are probably unique by the time they arrive, because the header describes a name as listed once, but keeping the direction costs nothing and spares me from having to rely on that. A short comment now says why the loop runs that way, which the present code leaves unexplained.

Passing a function to std::sort instead of a lambda may make the comparison slightly harder for the compiler to inline. The comparators mostly compare strings, so I expect that work to dominate, and I see no reason to turn the functions into function objects. There is a benchmark that calls ProjectSyncState, and it is the right place to confirm this if anyone doubts it. No signature in the header changes, so callers such as the joining code and the tests compile as before.

Since no result is meant to change, the tests that already compare ButtonLines and whole projections are the main safeguard. If one more case is worth having, it is a state with two unlisted groups whose ids are entered in descending order, both still shown, expecting them after the listed groups and in ascending id order. That pins the one place where the comparator itself is replaced rather than moved. A second useful check is that a button in an unlisted group has a Bucket equal to ListedGroups.

@@ -3,8 +3,9 @@
  * lines of Settings.cfg and the lines of Buttons.cfg, each line paired with the button it came
  * from. Candidates filters the buttons, and ShownButtons picks and orders them. ShownGroups uses
  * those buttons to keep removed groups that still hold one. ProjectSyncState then makes each
- * button's option, names its group and lets RegroupButtons set the file order. Every ordering ends
- * in an id comparison or an exact text comparison, so equal state gives equal output.
+ * button's option, names its group and lets RegroupButtons set the file order. The orderings stand
+ * together before Candidates, one function each. Every one ends in an id comparison or an exact
+ * text comparison, so equal state gives equal output.
  */
 #include "config/SyncProjection.h"
 
@@ -23,6 +24,35 @@
     const TSyncButton* Button;
     TSyncPlace Place;
 };
+
+// The orderings of everything written out, one function each. The items come from walking the
+// state, whose hashes have no fixed order, so each ordering has to tell any two different items
+// apart by itself; none may lean on the order the items arrive in.
+
+// Shown buttons: by position key, then by id, so two buttons that were given the same key on two
+// machines still sort the same way everywhere.
+bool ButtonBefore(const TCandidate& a, const TCandidate& b) {
+    return SyncKeyLess(a.Place.Key, a.Id, b.Place.Key, b.Id);
+}
+
+// Removed buttons: by the stamp of the last removal, then by id, so of two removals with equal
+// stamps the greater id counts as the later one. Both buttons must have a LastRemoval.
+bool RemovedBefore(const TCandidate& a, const TCandidate& b) {
+    return std::tie(*a.Button->Life.LastRemoval, a.Id) < std::tie(*b.Button->Life.LastRemoval, b.Id);
+}
+
+// Shown groups: by position key, then by id. Groups that the Groups line does not list all have an
+// empty key, so among them only the id decides.
+bool GroupBefore(const TSyncShownGroup& a, const TSyncShownGroup& b) {
+    return SyncKeyLess(a.Key, a.Id, b.Key, b.Id);
+}
+
+// Lines of Settings.cfg: as SaveSettings orders them, without regard to case, then by exact UTF-16
+// order for what that leaves equal. "A=2" sorts before "b=1", and "A=1" sorts before "a=1".
+bool SettingsLineBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
 
 // The buttons that may show: placed in a known group, with something to show.
 std::vector<TCandidate> Candidates(const TSyncState& state) {
@@ -50,21 +80,14 @@
     shown.reserve(candidates.size());
     for (TCandidate& c : candidates)
         if (c.Button->Life.Alive()) shown.push_back(std::move(c));
-    // With no live button left, one still shows: the one whose LastRemoval is latest, ties going
-    // to the greater id.
+    // With no live button left, one still shows: the one removed last.
     if (shown.empty() && !candidates.empty()) {
-        const auto last = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            // The dereference holds because a set Place comes from a non-removal entry, which also
-            // records a change; a candidate that is not alive therefore has a removal.
-            return std::tie(*a.Button->Life.LastRemoval, a.Id) < std::tie(*b.Button->Life.LastRemoval, b.Id);
-        });
-        shown.push_back(*last);
-    }
-    // Key order, then id, so two buttons that were given the same key on two machines still sort
-    // the same way everywhere.
-    std::sort(shown.begin(), shown.end(), [](const TCandidate& a, const TCandidate& b) {
-        return SyncKeyLess(a.Place.Key, a.Id, b.Place.Key, b.Id);
-    });
+        // No candidate is alive here, and each has the LastRemoval that RemovedBefore needs: a set
+        // Place comes from a non-removal entry, which also records a change, so a candidate that
+        // is not alive has a removal.
+        shown.push_back(*std::max_element(candidates.begin(), candidates.end(), RemovedBefore));
+    }
+    std::sort(shown.begin(), shown.end(), ButtonBefore);
     return shown;
 }
 
@@ -82,12 +105,8 @@
         TSyncShownGroup shown{it.key(), group.Name.Value, group.Place.Value};
         (shown.Key.isEmpty() ? outOfList : inList).push_back(std::move(shown));
     }
-    const auto less = [](const TSyncShownGroup& a, const TSyncShownGroup& b) {
-        return SyncKeyLess(a.Key, a.Id, b.Key, b.Id);
-    };
-    std::sort(inList.begin(), inList.end(), less);
-    // Out-of-list groups all have empty keys, so only the id orders them.
-    std::sort(outOfList.begin(), outOfList.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    std::sort(inList.begin(), inList.end(), GroupBefore);
+    std::sort(outOfList.begin(), outOfList.end(), GroupBefore);
     std::vector<TSyncShownGroup> groups;
     groups.reserve(inList.size() + outOfList.size());
     QSet<QString> names;
@@ -111,14 +130,19 @@
         if (it->Present) lines << it.key() + QLatin1Char('=') + it->Value;
     // The Groups line lists only the listed names, in their shown order.
     lines << GroupsKey + QLatin1Char('=') + JoinGroups(groupNames);
-    // As SaveSettings orders its lines; the exact text settles what that leaves equal.
-    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // "A=2" sorts before "b=1", and "A=1" sorts before "a=1" because the case-insensitive tie
-        // is broken by exact UTF-16 order.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(lines.begin(), lines.end(), SettingsLineBefore);
     return lines;
+}
+
+// The bucket of each listed group name: its index among the listed names. A name that is not
+// listed has no entry here, and the caller gives it the count of the listed names: with
+// ["Work","Home"], a button in "Misc" gets bucket 2, after both.
+QHash<QString, int> GroupBuckets(const QStringList& listedNames) {
+    QHash<QString, int> buckets;
+    buckets.reserve(listedNames.size());
+    // From the back, so that a name standing twice would keep its first index.
+    for (qsizetype i = listedNames.size() - 1; i >= 0; --i) buckets.insert(listedNames[i], int(i));
+    return buckets;
 }
 
 }  // namespace
@@ -171,10 +195,7 @@
     RegroupButtons(list, listedNames);
     projection.ButtonLines.reserve(qsizetype(list.size()));
     projection.Buttons.reserve(list.size());
-    QHash<QString, int> buckets;
-    // Maps each listed name to its index. A name that is not listed falls back to ListedGroups:
-    // with listed names ["Work","Home"], a button in "Misc" gets bucket 2.
-    for (int i = projection.ListedGroups - 1; i >= 0; --i) buckets.insert(listedNames[i], i);
+    const QHash<QString, int> buckets = GroupBuckets(listedNames);
     for (const auto& option : list) {
         const TCandidate& c = shown[indexOf.value(option.get())];
         projection.ButtonLines << ButtonToLine(*option, paramsKey);
